The test for SET ROLE with a password looks at the caches only after the statement has been given back, and the stand-in for `ora_set_role` ignores what it is called with. Nothing shows that the password arrives, that the same text works a second time, or what SQLite holds while the statement is in use. Please cover these: running the same granted statement twice delivers the same arguments both times, and a statement still in use has no password in its SQLite text while the password still reaches the function. Otherwise a broken hand-over could go unnoticed.

The stand-in `roleGranted` leaves its argument count and its values unnamed and simply returns NULL. So `EXPECT_EQ(run(c, granted), QStringLiteral("<no error>"))` shows only that the call resolves to a function that raises no error. If the translation passed an empty password, or the wrong value, this check would still pass. The password has to leave the statement's text and still arrive at the function, and the present test looks only at the first half.

The second gap is timing. `run` gives the statement back before any check looks at the connection, so the loop over `preparedTexts` sees only what survives the release. `Translation` promises more than that: its secrets are the values of the first parameters and are never in the statement's text. That promise matters most while the statement is live, and a check made after a successful release cannot tell whether the live text was clean or the statement was merely dropped.

The third gap is repetition. A text with a secret is translated again on each use, because neither its translation nor its prepared statement is kept. The granted statement runs only once today, so nothing shows that a second use binds the password as the first did.

I close all three by letting the stand-in record its calls. SQLite passes a user data pointer to every function it registers, so `roleGranted` can append the arguments of each call to a `QStringList` owned by the test, which avoids a global that would carry state between tests. Each call becomes one string with its arguments joined by a bar. The registration moves into `grantRoles`, which both tests need, and which also asserts `SQLITE_OK`, so a failed registration is reported where it happens rather than as a confusing role error later.

In the existing test I run `granted` twice and require two recorded calls that are equal. Comparing the calls with each other says what I care about, that the second use delivers what the first did, without fixing the order of the two arguments. It also makes the existing checks that follow stronger at no cost: `preparedTexts` must still have size 1 after the repeated use, so a second copy left behind would be caught.

The live statement gets its own test, because `run` hides the statement from the caller. Take `SET ROLE CLERK_ROLE IDENTIFIED BY "Segredo-1"`. Today the stand-in would return NULL for it and record nothing, so a password of `Segredo-1` and an empty one would look the same. With the recording, the list holds one entry that must contain `Segredo-1`, while the SQLite texts read before the release must not contain `Segredo`. I also require that list of texts not to be empty, since a loop over no texts would pass without proving anything. `sqlite3_sql` returns the text without the values bound to it, so it is the right thing to inspect here.

There are a few details to respect. I check with `contains` rather than compare the whole entry, because the layout of the arguments is the translation's business and not this test's. `sqlite3_value_text` returns a null pointer for a NULL argument, and `QString::fromUtf8` turns that into an empty string, so the stand-in survives a missing value and the check on the password then fails cleanly. In the new test the list is declared before the connection, so it outlives it.

After the release, the new test expects no prepared statements at all, since it never runs an ordinary SELECT that the connection would keep. It also expects `reusable()` to be false as soon as the statement is acquired, which is the flag the connection goes by when it decides to drop it. Only the tests change, so callers of the connection and the translator notice nothing. I extend the comment at the top to mention the bound value, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A statement whose text carries a password is dropped once used: neither
 // the connection's statement cache nor the dialect's translations keep it.
+// The password reaches SQLite as a bound value, not in a statement's text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,8 +24,23 @@
     return texts;
 }
 
-void roleGranted(sqlite3_context* context, int, sqlite3_value**) {
+// Grants any role, and adds the arguments of the call, joined, to the
+// QStringList it was registered with.
+void roleGranted(sqlite3_context* context, int count, sqlite3_value** values) {
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_value_text(values[i])));
+    static_cast<QStringList*>(sqlite3_user_data(context))
+        ->append(arguments.join(QLatin1Char('|')));
     sqlite3_result_null(context);
+}
+
+// Lets roleGranted answer for ora_set_role on `c`, noting its calls in `calls`.
+void grantRoles(SqliteConnection& c, QStringList& calls) {
+    ASSERT_EQ(sqlite3_create_function(c.handle(), "ora_set_role", 2, SQLITE_UTF8, &calls,
+                                      roleGranted, nullptr, nullptr),
+              SQLITE_OK);
 }
 
 // Runs `sql` to the end as a query does, and gives the statement back.
@@ -54,9 +70,12 @@
 
     EXPECT_EQ(run(c, select), QStringLiteral("<no error>"));
     EXPECT_TRUE(run(c, refused).startsWith(u"ORA-01924"));
-    sqlite3_create_function(c.handle(), "ora_set_role", 2, SQLITE_UTF8, nullptr, roleGranted,
-                            nullptr, nullptr);
+    QStringList calls;
+    grantRoles(c, calls);
     EXPECT_EQ(run(c, granted), QStringLiteral("<no error>"));
+    EXPECT_EQ(run(c, granted), QStringLiteral("<no error>"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(1), calls.at(0));  // the second use passes the password again
 
     EXPECT_TRUE(translator.keeps(select));  // what carries no secret is kept
     EXPECT_EQ(preparedTexts(c.handle()).size(), 1);
@@ -66,4 +85,28 @@
         EXPECT_FALSE(text.contains(u"Segredo")) << text.toStdString();
 }
 
+TEST(SecretStatementTest, SetRoleInUsePassesThePasswordOutsideItsText) {
+    QTemporaryDir dir;
+    QStringList calls;
+    SqliteConnection c(dir.filePath(QStringLiteral("secret.db")),
+                       SqliteConnection::OpenMode::ReadWriteCreate);
+    db::sqlite::useHostDialect(c);
+    grantRoles(c, calls);
+
+    std::unique_ptr<db::Statement> statement =
+        c.acquire(QStringLiteral("SET ROLE CLERK_ROLE IDENTIFIED BY \"Segredo-1\""));
+    EXPECT_FALSE(statement->reusable());
+    while (statement->step()) {
+    }
+    const QStringList inUse = preparedTexts(c.handle());
+    EXPECT_FALSE(inUse.isEmpty());
+    for (const QString& held : inUse)
+        EXPECT_FALSE(held.contains(u"Segredo")) << held.toStdString();
+    c.release(std::move(statement));
+
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.at(0).contains(u"Segredo-1")) << calls.at(0).toStdString();
+    EXPECT_TRUE(preparedTexts(c.handle()).isEmpty());
+}
+
 }  // namespace
